When SetIsDefault makes another skin manager the default, that manager does not watch the application's main window, so its menu painter is never told that a pop-up opens or menu mode ends. The hook stays with the former default, or is gone if that manager was destroyed. The former default's painter also keeps the menus it has taken. On NT-family systems the hook should follow the default manager. On every system the former default should give its menus back, even when the new default is inactive. Otherwise pop-ups can show a stale picture or the wrong skin.

The hook on the application's main window exists so that the menu painter can forget the last pop-up when a menu opens or menu mode ends. The constructor is the only place that installs it, inside the branch that runs when there is no default manager yet. SetIsDefault also assigns defaultManager, but it does nothing about mainWindowHook_. Being the default and watching the main window are therefore tied together at construction and drift apart at the first handover.

Take two managers, first and second, on a platform whose WindowsNT() returns true. After construction first is the default and its mainWindowHook_ holds a number, say 1, while the hook of second is 0. Calling second.SetIsDefault(true) today changes defaultManager and calls UpdateSkin(true) or RemoveSkin(). The hook numbers stay 1 and 0. A message 0x0117 then reaches the painter of first and never the painter of second.

The other order is worse. If first is destroyed, its destructor unhooks number 1 and sets defaultManager to nullptr. When second becomes the default afterwards, no manager watches the main window at all. From then on its painter can reuse the picture of a closed pop-up, which is what the handler in MainWindowMessage is meant to prevent. The declaration of HooksMainWindow describes the watcher as the default manager on the NT family, so the present result also contradicts the class's own description.

The menus need the same handover. The painter marks the items whose measure and draw handlers it set, and it leaves items with handlers of their own alone. If first has taken the application's menus, second probably finds them occupied when its skin is announced and skips them. They would then still be drawn from the skin of first, although second is the default.

This matters more once the hook moves. If I took the hook from first and left it the menus, its painter would go on drawing pop-ups without ever hearing that one has closed. So the former default has to give its menus back with Activate(false) in the same step. This happens before UpdateSkin(true) runs for the new default, so its painter finds the items free.

I considered a smaller change, where the single hook installed by the constructor forwards each message to whatever defaultManager points at. That fixes the simple handover, but the hook number would still belong to first. Destroying first would remove the hook from under second, and HooksMainWindow would report the wrong manager. Letting both managers keep a hook avoids the loss, but the former default would then go on watching without being the default. Moving the hook keeps one owner, and the destructor can go on releasing only what its own manager holds.

The constructor and SetIsDefault now need the same installation, including the WindowsNT() check. I cannot declare a new member without touching the class's header, so I put the shared part into the unnamed namespace as WatchMainWindow. It takes a handler for the message number and returns the hook number, or 0 outside the NT family. Each caller passes a lambda that captures this. Because those lambdas are written inside member functions, they may call the private MainWindowMessage, and nothing has to become public.

Its counterpart, UnwatchMainWindow, takes the hook number by reference, does nothing for 0, and otherwise unhooks it and clears it. The destructor has exactly this logic written out today, so it can call the function instead. SetIsDefault uses it on the mainWindowHook_ of the previous manager, which is legal because both are objects of the same class.

The order inside SetIsDefault is deliberate. The new hook goes on first, because registering it can fail for lack of memory, and in that case the former default still has its hook and its role. Then defaultManager changes, and only after that is the former default unhooked and its menus released. The new default stores its number immediately, so its destructor can release the hook even if a later step throws.

Both painters also forget their current pop-up during the handover. The former default will get no more messages that would clear it. The new default was not watching until now, so anything it remembers may belong to a pop-up that closed long ago. ForgetPopup only drops the remembered item, the picture and the BorderDrawn flag, so calling it with nothing remembered is harmless.

Several cases must stay as they are. SetIsDefault(false) still returns at once while any default exists, and it still makes this manager the default when there is none. In that second case the manager now gets the hook as well, which follows from its becoming the default. Calling SetIsDefault(true) on the manager that is already the default skips the handover, so it never installs a second hook, but it still announces or removes its skin as it does now. A system outside the NT family still gets no hook, yet the menu handover happens there too, because it does not depend on the main window.

One result is visible to callers beyond the hook itself. If the new default is inactive, the menus that the former default had taken go back to their standard look instead of staying in its skin. I think this is right, because SetIsDefault already calls RemoveSkin() in that case. The skin tables and the active flag of the former default are not touched. Whether the Windows window hook also moves correctly depends on the announcement code, which checks IsDefault; it probably does, but that still has to be checked.

A test should install a platform that answers true to WindowsNT(), create two managers and make the second the default. HooksMainWindow should then be false for the first and true for the second, and MainWindowHookCount should not have grown. Setting BorderDrawn to true on the painter of second and passing 0x0117 to the application's MainWindowMessage should leave it false. With the present lines it stays true, because only the painter of first hears the message.

Further checks belong beside it. Destroying first after the handover must leave the hook of second in place, and destroying first before it must still let second install one. A repeated SetIsDefault(true) must leave the hook count alone. With WindowsNT() false, neither manager may report a hook. For the menus, an item taken by the painter of first should no longer have that painter as its HandlersOwner once second is the default. The comments on the default pointer, the constructor and SetIsDefault have to change too, since they describe a hook that only the first manager ever owns, or do not mention it.

@@ -10,17 +10,40 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// The first manager constructed becomes the default; it is cleared when that manager is destroyed,
-// and SetIsDefault can hand it to another manager.
+// The first manager constructed becomes the default; it is cleared when the default manager is
+// destroyed, and SetIsDefault can hand it to another manager. The hook on the application's main
+// window goes with it: no manager but the default holds one.
 TsSkinManager* defaultManager = nullptr;
 
 // Used whenever the skin directory is empty after construction or loading.
 constexpr char DefaultSkinDirectory[] = "c:\\Skins";
+
+// Hooks the application's main window for a manager and returns the hook's number. Only an
+// NT-family system is hooked; elsewhere the answer is 0, no hook. The host platform is not of that
+// family, so portable builds never hook.
+int WatchMainWindow(std::function<bool(unsigned message)> handler) {
+    if (!SkinPlatform().WindowsNT())
+        return 0;
+    return Application().HookMainWindow(
+        [handler = std::move(handler)](unsigned message, uintptr_t, intptr_t, intptr_t&) {
+            return handler(message);
+        });
+}
+
+// Takes the hook of that number off the main window and clears the number; 0 means there is none.
+void UnwatchMainWindow(int& hook) {
+    if (hook == 0)
+        return;
+    Application().UnhookMainWindow(hook);
+    hook = 0;
+}
 
 } // namespace
 
@@ -69,17 +92,13 @@
     return text;
 }
 
-// Only the first manager, and only on an NT-family system, hooks the main window; the host
-// platform answers false, so portable builds never hook.
+// A manager constructed while there is no default becomes the default and watches the main window;
+// any other one starts watching only when SetIsDefault makes it the default.
 TsSkinManager::TsSkinManager(TComponent* owner)
     : TComponent(owner), skinableMenus_(std::make_unique<TsSkinableMenus>(*this)) {
     if (!defaultManager) {
         defaultManager = this;
-        if (SkinPlatform().WindowsNT())
-            mainWindowHook_ =
-                Application().HookMainWindow([this](unsigned message, uintptr_t, intptr_t, intptr_t&) {
-                    return MainWindowMessage(message);
-                });
+        mainWindowHook_ = WatchMainWindow([this](unsigned message) { return MainWindowMessage(message); });
     }
     FillThirdLists(false);
     if (skinDirectory_.empty())
@@ -96,9 +115,7 @@
         RemoveSkin();
     }
     FreeTables();
-    if (mainWindowHook_ != 0)
-        Application().UnhookMainWindow(mainWindowHook_);
-    mainWindowHook_ = 0;
+    UnwatchMainWindow(mainWindowHook_);
     if (defaultManager == this)
         defaultManager = nullptr;
 }
@@ -189,11 +206,26 @@
 }
 
 // Passing false while a default exists does nothing. Otherwise this manager becomes the default in
-// place of any other, then its skin is re-announced with repaint when active, else removed.
+// place of any other and takes over the watch on the main window, then its skin is re-announced
+// with repaint when active, else removed. A manager that is the default already keeps its hook.
 void TsSkinManager::SetIsDefault(bool value) {
     if (!value && defaultManager)
         return;
-    defaultManager = this;
+    if (defaultManager != this) {
+        // The new hook comes first: when it cannot be made, the former default stays as it was.
+        mainWindowHook_ = WatchMainWindow([this](unsigned message) { return MainWindowMessage(message); });
+        TsSkinManager* const former = defaultManager;
+        defaultManager = this;
+        // Nothing told this painter of closed pop-ups so far, so what it remembers may be stale.
+        skinableMenus_->ForgetPopup();
+        if (former) {
+            // The former default hears of no pop-up any more. Its painter gives the menus back
+            // before this manager's skin is announced, so that this painter can take them.
+            UnwatchMainWindow(former->mainWindowHook_);
+            former->skinableMenus_->Activate(false);
+            former->skinableMenus_->ForgetPopup();
+        }
+    }
     if (active_)
         UpdateSkin(true);
     else
